A controller test that keeps its fake service from returning can hang when it fails. If an assertion ends the test body before the fake is released, the controller's destructor waits for a run that cannot return, so the test binary blocks instead of moving on to the next test. A held run should always be let go when the test that held it leaves the scope, however it leaves, and a new case should confirm this for runs that wait for their context and runs that ignore it. The existing checks stay as they are.

Several tests in this file call hold() on a FakeService so that its Run cannot return until release() is called. They do this to fix an order of events, for example that a new run starts while the old one is still winding down. The release is an ordinary statement further down the test body, and between the two calls there are several ASSERT_TRUE checks. When one of these fails, it returns from the test body at once, so the release is skipped.

What follows is worse than a failed test. RunController's destructor cancels every run and joins their threads. Cancelling does not help a held run, because while it is held Run does not return whatever its context says. The join therefore never finishes. In the fixture tests ctl_ is a member, so this happens when the fixture is destroyed. In DestructorCancelsEveryRunAndJoinsItsThread it happens at the end of the inner scope, where the present comment already says that leaving the run held would block for good.

Take StopNeverWaitsAndWaitForRunsIsBounded and suppose that stop() returned true but failed to cancel the context. waitSawCancel() then gives up after patience and returns false, and the ASSERT_TRUE around it leaves the test with held_ still true. The destructor now cancels the run properly, but the run still finds itself held, and the join blocks forever. The time-out was meant to bound exactly this kind of failure, and the leftover hold defeats it. If leaving the body releases the service, held_ is false by the time the fixture is destroyed, the run returns, and the failure is reported like any other.

The hold therefore has to be tied to a scope. I make hold() return a small object, Hold, whose destructor calls release(). A local variable in the test body is destroyed on every way out of it, including the return inside a failed ASSERT_TRUE, and the fixture with its ctl_ is destroyed only after that. Marking hold() as nodiscard matters too: a test that ignored the result would destroy the Hold at once and lose the hold without noticing, and the compiler now warns about that.

One alternative is to release the services in the fixture's TearDown, but the fixture does not know which fakes a test creates, and the destructor test does not use the fixture at all. Another is to give the fake's wait on held_ a time limit. That would turn the endless block into a long one, and it would also let a held run return by itself on a slow machine, which undermines the ordering that the hold is there to guarantee. A scope-bound release has neither problem.

Releasing twice must be harmless, because two of the tests still call release() at the exact point where they want the run to go on, and RunEndingByItselfPassesItsErrorThrough does the same in its loop. release() only sets held_ to false under mu_ and notifies, so a second call from the destructor of Hold changes nothing. I keep those explicit calls, since they are part of the sequence being tested. Hold is not copyable, so exactly one object is responsible for each hold, and returning it by value still works because the result is constructed directly in the caller's variable.

Declaration order needs care in the destructor test. There the controller is a local variable, and locals are destroyed in reverse order. The Hold must therefore be declared after ctl, so that it releases the service before the controller's destructor starts to join. With that order the explicit release at the end of the scope is redundant, and its comment about blocking would no longer be true. I drop both and put the reason for the order next to the Hold. The checks after the scope still see both runs returned, because the release still comes before the join.

In the loop over the error cases, the Hold belongs to the loop body, so each case holds only its own service. For the case named "provisioning failed", if waitStarted() returned false today, the test would return with that service still held, and the join could block as soon as the run got going. With the Hold the service is released during that return, and the run ends with its configured error, since a service set up with endWith() probably does not need a cancel to return.

The mechanism needs a test of its own, because the existing tests, apart from the destructor test, depend on it only when they fail. The new case runs two services in turn, one that waits for its context and one set up with endWith(). Within an inner scope it holds the service, starts and stops the run, and checks that waitForRuns(20ms) is false and returned() is 0. After the scope, with no explicit release, waitForRuns(patience) must be true and returned() must be 1.

That case passes a null handler, as the destructor test already does, because it concerns only the threads and not the completions. It also asserts nothing about the cancelled flag for the service that ignores its context, since that is a separate question about the controller. The 20 ms wait is the same bound that the neighbouring test uses, and it cannot become flaky: while the service is held the run cannot end, however slowly the machine runs.

@@ -77,11 +77,26 @@
     std::lock_guard lock(mu_);
     endWith_ = std::move(err);
   }
-  // While held, Run does not return.
-  void hold() {
+  // Releases the service when it goes out of scope. A failed ASSERT leaves the test body early, and
+  // the controller's destructor would then wait for good to join a run that is still held.
+  class Hold {
+   public:
+    explicit Hold(FakeService& svc) : svc_(svc) {}
+    // Does no harm when the test has called release() itself.
+    ~Hold() { svc_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FakeService& svc_;
+  };
+  // While held, Run does not return. The hold lasts until release() or the end of the returned
+  // Hold, whichever comes first.
+  [[nodiscard]] Hold hold() {
     // No notification is needed, as setting held_ cannot satisfy any waiter.
     std::lock_guard lock(mu_);
     held_ = true;
+    return Hold(*this);
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -240,7 +255,7 @@
   auto newSvc = std::make_shared<FakeService>();
   // Keeps the old run from returning after its cancel, which fixes the order: the new run starts
   // first, then the old one ends.
-  oldSvc->hold();
+  const auto held = oldSvc->hold();
   Done oldDone, newDone;
   ASSERT_TRUE(ctl_.start(oldSvc, recordInto(oldDone)));
   ASSERT_TRUE(oldSvc->waitStarted());
@@ -287,7 +302,7 @@
     auto svc = std::make_shared<FakeService>();
     svc->endWith(c.err);
     // Without the hold the run could end before the isRunning() check below.
-    svc->hold();
+    const auto held = svc->hold();
     Done done;
     ASSERT_TRUE(ctl_.start(svc, recordInto(done)));
     // The same controller serves all cases, so the numbers go on as 1, 2, 3 and are not reused
@@ -307,9 +322,31 @@
   }
 }
 
+TEST_F(RunControllerTest, HeldRunEndsOnceTheHoldGoesOutOfScope) {
+  // One service waits for its context, the other does not look at it; a hold keeps both from
+  // returning.
+  auto waiting = std::make_shared<FakeService>();
+  auto ignoring = std::make_shared<FakeService>();
+  ignoring->endWith(Error("create tunnel: server refused"));
+  for (const auto& svc : {waiting, ignoring}) {
+    SCOPED_TRACE(svc == waiting ? "waits for its context" : "ignores its context");
+    {
+      const auto held = svc->hold();
+      ASSERT_TRUE(ctl_.start(svc, nullptr));
+      ASSERT_TRUE(svc->waitStarted());
+      ASSERT_TRUE(ctl_.stop());
+      EXPECT_FALSE(ctl_.waitForRuns(20ms));
+      EXPECT_EQ(svc->returned(), 0);
+    }
+    // No release() here: leaving the scope, as a failed ASSERT does, has to be enough.
+    EXPECT_TRUE(ctl_.waitForRuns(patience));
+    EXPECT_EQ(svc->returned(), 1);
+  }
+}
+
 TEST_F(RunControllerTest, StopNeverWaitsAndWaitForRunsIsBounded) {
   auto svc = std::make_shared<FakeService>();
-  svc->hold();
+  const auto held = svc->hold();
   Done done;
   ASSERT_TRUE(ctl_.start(svc, recordInto(done)));
   ASSERT_TRUE(svc->waitStarted());
@@ -338,16 +375,15 @@
     // The null handlers below mean that nothing is posted; only the threads themselves are under
     // test.
     RunController ctl([&loop](RunController::Task task) { loop.post(std::move(task)); });
-    stopped->hold();
+    // Declared after ctl and so destroyed before it: the destructor joins this run as well and
+    // would block for good if the run were still held.
+    const auto held = stopped->hold();
     ASSERT_TRUE(ctl.start(stopped, nullptr));
     ASSERT_TRUE(stopped->waitStarted());
     ASSERT_TRUE(ctl.stop());
     ASSERT_TRUE(stopped->waitSawCancel());
     ASSERT_TRUE(ctl.start(current, nullptr));
     ASSERT_TRUE(current->waitStarted());
-    // The destructor joins this run as well, so leaving it held would block the end of the scope
-    // for good.
-    stopped->release();
   }
   // Both threads are joined by now, so these values are final and need no waiting.
   EXPECT_TRUE(current->sawCancel());
